A recording cannot cope with a change of width or height. Once the frame format is set, a frame of another size is rejected, or stored skewed if its byte count happens to match. Recording should instead continue in the next numbered part at the new size, keeping its sound stream. A file that is still empty should simply be recreated at the new size.

Moving between parts must also be dependable. A later part whose number is cut off by the path limit must fail rather than overwrite an earlier file, reopening a closed writer must start at frame zero, and a rejected frame must close the writer.

The frame format is fixed once per file. In `write_frame`, `set_video_format` runs when `frame_counter` is 0 and `video_format_set` is false, and after that the only thing that leads to a new file is `bytes_written` reaching `split_threshold`. `width` and `height` are public fields that the owner sets, but nothing compares them with the size the open file was created for.

What happens after a resize depends on arithmetic. Take a file started at 640 by 480. Each row takes 1920 bytes, so a frame is 921600 bytes. If the owner switches to 800 by 600, `frame_bytes` gives 1440000, and the stream accepts only chunks of exactly the format's image size, so `Write` stores nothing and `write_frame` returns false. If the owner switches to 480 by 640, a row takes 1440 bytes and the frame is again 921600 bytes. That write is accepted, and the player lays the rows out 640 pixels wide, which gives a skewed picture with no error at all.

The writer already knows how to continue in another file, so a resize should use the same mechanism as the byte threshold. Rescaling pixels to the old size would be the alternative, but it would alter the recorded picture and give this class an image-processing job that it does not have. Numbered parts are already how a recording spans several files, so one more reason to start a part fits the existing output.

To detect a resize I need the size the file was created for. `open` already puts `width` and `height` into the `right` and `bottom` of the stream's rectangle, and `AviStream::info` returns that description. Comparing against it needs no new member in the class, and it stays correct across splits because every new file gets a new rectangle. I will note beside that assignment that the rectangle now has this second use, so nobody treats it as mere header decoration.

One ordering needs care. An owner may open the file before it knows the size, and the rectangle then says 0 by 0. When the size is set and the first frame arrives, the comparison reports a mismatch although nothing has been recorded. Moving to part 2 there would leave an empty part 1 behind. So when the sizes differ and `bytes_written` is 0, the same part is created again with the right size. As a side benefit, the stream header then carries the true rectangle instead of zeros.

If sound has already been counted in `bytes_written` before the size changes, the file is not empty and must not be truncated. In that case the sound stays in its part and the frames begin in the next one. The intended order is to set the size before opening and to write each frame before its sound, so this should be rare, and keeping the data is the safer choice.

The handover itself becomes one helper, `RestartFile`. It remembers whether there was an audio stream, closes the file, opens the current part, sets the video format and adds the sound stream again from `audio_format`. Today the split calls `open`, `set_video_format` and `add_audio_stream` without looking at their results and relies on a null `video_stream` further down to report the failure. That does end in false, but it still advances `frame_counter` for a frame that was never stored. Chaining the results stops at the first failing step.

More reasons to split make an existing hazard in the names more important. `file_name` appends the part number and the extension and then cuts the result to 259 characters. With a base of 259 letters, part 1 and part 2 both come out as those same 259 letters, so `Create` truncates the part that was just finished. With a base of 256 characters, part 10 ends in `.10`, and part 100 is cut to the same ending.

Comparing a name with the previous part's name would catch the first case but miss the second, because part 99 and part 100 do differ. What matters is whether the whole number survives the cut, so `open` checks that the base plus the formatted number fits in 259 characters, and it refuses any part above 1 that fails this check. Part 1 is exempt because it has no earlier part to destroy, and a recording with a very long title that fits in one file keeps working. Losing only part of `.avi` is harmless here, since the number is still complete.

Shortening the base to make room for the number would let such recordings continue, but the documented naming is the base, the number and the extension cut at the end. I prefer a reported failure to a second naming rule. `file_name` and the check will share one function for the number, so the two cannot drift apart.

There is a related gap when a closed writer is opened again without `init`. `open` resets only `bytes_written`. After a recording of 10 frames, `frame_counter` is still 10 and `video_format_set` is still true, so the next `write_frame` skips the format and tries to store frame 10 in a stream of length 0. The stream only takes a sample number equal to its length, so the write fails. Putting all the values that count from the start of a file into one reset, used by both `init` and `open`, means the new file begins at frame 0 with its format not yet set.

The last part is what a failed write leaves behind. The class promises that a call failing after the file was opened has already closed the writer, but `write_frame` returns `count != 0` with the file still open. With the new code a rejected frame closes the writer and does not advance the counter, and so does a frame larger than a 32-bit byte count. That size check comes before any handover, so an impossible size does not create a part first. A missing width or height still returns false without closing, because the owner can set the size and try again.

The owner asks `audio_stream` anew after each frame and takes `audio_sample_counter` from the writer, so a resize looks to it exactly like a threshold split. Both the stream pointer and the counter belong to the new part when `write_frame` returns. `audio_format` must remain set, as it already must for splits. The threshold case still increments `part` before opening and still splits before the write.

Tests should record frames at 640 by 480, switch to 480 by 640 and check that part 2 exists with the new size, its sound stream and a `frame_counter` of 1 after one frame. Others should open without a size, set it and check that `part` is still 1 after a successful frame, and close and reopen a writer and record again. A base of 259 characters with a low threshold should make the split return false and leave the first file intact. That last test needs a file system that accepts such a long name, which probably means spreading the length over folders.

@@ -10,7 +10,40 @@
 
 namespace {
 constexpr size_t kMaxPathChars = 259;
-}
+
+// The part number as it stands in a file name: ".01", ".02", ... ".100".
+std::string PartNumber(int32_t part) { return fmt::format(".{:02d}", part); }
+
+// A long name is cut at its end, which can take digits of the part number away. What is
+// left may then be the name of an earlier part.
+bool NameKeepsPartNumber(const AVIWriter& writer) {
+  return std::strlen(writer.base_name) + PartNumber(writer.part).size() <= kMaxPathChars;
+}
+
+// Everything that counts from the start of a file begins again with a new one.
+void ResetFilePosition(AVIWriter& writer) {
+  writer.frame_counter = 0;
+  writer.audio_sample_counter = 0;
+  writer.bytes_written = 0;
+  writer.video_format_set = false;
+}
+
+// Whether the open file was created for frames of the size that is set now.
+// Needs a video stream.
+bool MadeForFrameSize(const AVIWriter& writer) {
+  const platform::AviStreamInfo& info = writer.video_stream->info();
+  return info.right == writer.width && info.bottom == writer.height;
+}
+
+// Closes the open file and creates the file of the current part for the frame size that is
+// set now, with a sound stream if the old file had one. On failure the writer is closed.
+bool RestartFile(AVIWriter& writer) {
+  const bool had_audio = writer.audio_stream != nullptr;
+  writer.cleanup();
+  if (!writer.open() || !writer.set_video_format()) return false;
+  return !had_audio || writer.add_audio_stream(writer.audio_format);
+}
+}  // namespace
 
 AVIWriter::~AVIWriter() { cleanup(); }
 
@@ -18,7 +51,7 @@
   std::lock_guard guard(lock);
   cleanup();
   width = height = 0;
-  frame_counter = audio_sample_counter = 0;
+  ResetFilePosition(*this);
   fps = frames_per_second;
 
   std::string base = name.substr(0, kMaxPathChars);
@@ -35,11 +68,10 @@
   handler = -1;
   quality = 100;
   is_open = false;
-  video_format_set = false;
 }
 
 std::string AVIWriter::file_name() const {
-  std::string name = fmt::format("{}.{:02d}.avi", base_name, part);
+  std::string name = base_name + PartNumber(part) + ".avi";
   if (name.size() > kMaxPathChars) name.resize(kMaxPathChars);
   return name;
 }
@@ -52,7 +84,9 @@
   std::lock_guard guard(lock);
   // Whatever is still open is finished first, so its streams never outlive their file.
   if (file) cleanup();
-  bytes_written = 0;
+  ResetFilePosition(*this);
+  // Creating a file truncates it, so a later part must not end up with an earlier one's name.
+  if (part > 1 && !NameKeepsPartNumber(*this)) return false;
 
   file = platform::AviFile::Create(file_name());
   if (!file) return false;
@@ -67,6 +101,7 @@
   video.suggested_buffer_size =
       frame > 0 ? static_cast<uint32_t>(std::min<int64_t>(frame, std::numeric_limits<uint32_t>::max()))
                 : 0;
+  // The rectangle also tells write_frame which frame size this file was created for.
   video.right = width;
   video.bottom = height;
   video.name = "Video";
@@ -148,28 +183,32 @@
 
 bool AVIWriter::write_frame(const void* pixels) {
   std::lock_guard guard(lock);
-  if (frame_counter == 0 && !video_format_set) {
-    if (width == 0 || height == 0 || !set_video_format()) return false;
-  }
-  if (!video_format_set || !video_stream) return false;
-
-  // Split before the write, so a file never starts a frame at or beyond the threshold.
-  if (bytes_written >= split_threshold) {
-    const bool had_audio = audio_stream != nullptr;
-    cleanup();
-    ++part;
-    // A failure here leaves no video stream and the write below reports it.
-    open();
-    set_video_format();
-    if (had_audio) add_audio_stream(audio_format);
-  }
-
-  int32_t count = 0;
+  // Without a size the writer stays open: the owner may still set one and try again.
+  if (!video_stream || width == 0 || height == 0) return false;
   const int64_t size = frame_bytes();
-  if (video_stream && size <= std::numeric_limits<int32_t>::max()) {
-    count = video_stream->Write(frame_counter, 1, pixels, static_cast<int32_t>(size));
+  if (size > std::numeric_limits<int32_t>::max()) {
+    cleanup();
+    return false;
+  }
+  if (!video_format_set && !set_video_format()) return false;
+
+  // Split before the write, so a file never starts a frame at or beyond the threshold and
+  // never holds frames of two sizes.
+  const bool resized = !MadeForFrameSize(*this);
+  if (resized || bytes_written >= split_threshold) {
+    // A file created for another size that is still empty is replaced, not left behind.
+    if (!resized || bytes_written > 0) ++part;
+    if (!RestartFile(*this)) return false;
+  }
+
+  const int32_t count =
+      video_stream->Write(frame_counter, 1, pixels, static_cast<int32_t>(size));
+  if (count == 0) {
+    // Finish what the file holds so far; the frame that failed is not counted.
+    cleanup();
+    return false;
   }
   ++frame_counter;
   bytes_written += count;
-  return count != 0;
-}
+  return true;
+}
